The tween tests leave several promises in Tween.h unchecked. Nothing verifies that OnUpdate follows each step that changed the value, that a tween killed during its delay leaves the value alone, or that loop counts of 0 and 1 mean one run. Also unchecked are stale handles next to newer tweens, KillAll with completion, tweens of a destroyed parent's children, time scales between 0 and 1, unscaled delays, and integer halves rounding away from zero. Please cover these cases, so that a regression in one of them fails a test instead of reaching game code.

The header of the tween class makes more promises than the tests hold it to. The clearest example is the integer tween. The assertion at the end of its test only asks whether the recorded values are sorted, and its comment says that equal neighbours are accepted. A tween that truncates instead of rounding also produces a sorted sequence and still lands on the target, so that check cannot tell the two apart. Game code that shows a counter would notice the difference.

To pin rounding I need a value that is exactly a half. A linear tween of 0.04 s stepped once by 0.02 s gives one, because the float for 0.04 is exactly twice the float for 0.02, so the fraction is 0.5 without error. From 0 to 1 the tween is then at 0.5 and must show 1. From 0 to -1 it is at -0.5 and must show -1. Truncation gives 0 in both cases, rounding to even also gives 0, and adding a half before taking the floor gives 0 for the negative one.

I add the targets 5 and -5 to the same loop, because 2.5 must become 3 and -2.5 must become -3. Rounding to even would give 2 and -2 there. The second frame of each pass ends the tween on its target, so no tween outlives the local `shown` that its lambdas refer to.

Loop counts have a gap that comes from the test body itself. It computes `5 * c.loops - 1` frames before the end, which suits counts of 2 and 3. With a count of 0 this is -1, so `Frames` runs nothing, and the single frame that follows leaves a linear tween from 1 to 3 at 1.4. The end value check would then fail, although the tween behaves as documented. The table therefore cannot simply take a row with 0.

Clamping the number of runs with `std::max(c.loops, 1)` repairs that. For 0 and 1 the test now waits four frames, sees no completion, and finds the tween on 3 after the fifth. For a count of 3 it still waits 14 frames, as the comment above that line says. I considered a separate test for 0, but the parameterized body already asserts completion counts and end values, so a few more rows give the same checks for less code.

The new rows use 0 with all three loop types and 1 with `Yoyo`. The end value is 3 in each, because a single run ends on the target whichever type is set. If a count of 0 were taken as no run at all, or if `Yoyo` turned back on its only run, a row would fail. I do not add a larger count: twenty or more frames of 0.02 s might drift across the boundary in float arithmetic, and that is not what these rows are about.

For `OnUpdate` the header says that it is called after each step that changed the value. I record `value_` inside the callback of a linear tween from 0 to 5 over five frames. The expected sequence is 1, 2, 3, 4 and 5, so the test covers both the number of calls and the fact that the new value is already written when the callback reads it. The last entry is compared exactly, and five further frames must add nothing. I give this tween no delay, because the frame on which a delay runs out could be read either way.

A waiting tween is documented as active, and `ActiveCount` is documented to include it. The new case starts at 3, sets a delay of 0.1 s and runs two frames, so the tween is clearly still waiting. After `Kill` the handle must answer inactive at once. The 15 frames that follow span 0.3 s, longer than the rest of the delay and the run together, so a late step or callback would show up. I read `ActiveCount` again only after those frames, because the header does not say that an ended tween's storage is cleaned up inside `Kill`.

The handle is described as a plain id that is safe to keep after its tween ended. The dangerous situation is an old handle beside a newer tween, since an implementation that reuses storage could confuse the two. The test ends one tween through a copy of its handle, runs a frame so that cleanup can happen, and starts another tween from 0 to 4 over 0.1 s. It then calls setters and `Kill(true)` on the old handle.

After two frames the new tween must be at 1.6, which is 40 % of 4. If the stale `SetEase(Ease::InQuad)` reached it, the value would be 0.64 at that point, and a stale delay of one second would keep it at 0. If the stale kill reached it, the tween would no longer be active. The test then lets it finish normally and expects exactly one completion, so the old handle is shown to do nothing to it.

`KillAll` takes a `complete` argument, and it has to act on tweens tied to the object in different ways. I use a move, a scale and a float tween joined through `SetLink`, plus a move on another object. The call must answer 3, put the three values on their targets and run three callbacks, while the other tween stays active. I let one frame pass first so that the start values are read. Completing tweens that still wait is a separate question, and I leave it out.

`Destroy` is documented to take an object's children and tweens along. I add a tween on a child, destroy only the parent, and run ten frames for a 0.1 s tween. Neither callback may run. I check `IsActive` after the frames instead of straight after `Destroy`, because the header promises the kill but does not say at what moment a child's handle reports it.

A time scale of 0 alone cannot show whether a tween multiplies its step by the scale or merely stops. The new clock test runs two linear tweens side by side. At scale 0.5, four frames add 0.04 s to the scaled one and 0.08 s to the unscaled one, giving 0.4 of 0.1 s and 0.2 of 0.4 s. At scale 0 the first stays at 0.4 while the second reaches 0.4, and two frames at scale 1 lead to 0.8 and 0.5. A second case checks that an unscaled delay runs out while the game is paused and a scaled delay does not.

All of this stays in the tests and goes through the public interface, so no program code has to change. The expectations come from the comments in the headers and from frame arithmetic, with tolerances wherever float sums are involved. I include `<algorithm>` for `std::max` and `<vector>` for the recorded values, since both names should not depend on what other headers happen to bring in. The opening comment of the file gets a sentence on the new cases, because its summary of what the tests cover would otherwise be out of date.

@@ -2,10 +2,15 @@
  * Checks the easing curves on their own and then the tweens that use them. A tween test sets a
  * start value, builds a tween with chained setters, advances time with Frames and compares the
  * value reached. Durations are mostly multiples of the 0.02 s step, so the frame on which a tween
- * ends can be counted. The remaining tests cover how tweens end: by finishing, by Kill or KillAll,
- * or through the destruction of their object.
+ * ends can be counted. Other tests cover how tweens end: by finishing, by Kill or KillAll, or
+ * through the destruction of their object or of its parent. The rest hold further promises of
+ * Tween.h: when OnUpdate runs, what a waiting tween and an ended handle do, which clock a tween
+ * follows and how integers round.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Ease.h"
@@ -84,6 +89,23 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// Each of the five steps changes the value, the last one included, so each must be reported. The
+// callback reads the value itself, which shows that it runs after the step and not before it.
+TEST_F(TweenTest, OnUpdateFollowsEachStepThatChangedTheValue) {
+    value_ = 0.0f;
+    std::vector<float> seen;
+    FloatTween(5.0f, 0.1f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value_); });
+    Frames(5, 0.02f);
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], static_cast<float>(i + 1), 1e-4f) << i;
+    }
+    EXPECT_EQ(seen.back(), 5.0f);
+    // An ended tween takes no more steps.
+    Frames(5, 0.02f);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 // The delay covers two frames. The third is 20 % of the way from 5 to 10, which is 6; a start
 // value read when the tween was built would have given 2 instead.
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
@@ -96,6 +118,26 @@
     Frames(1, 0.02f);
     EXPECT_NEAR(t.localPosition().x, 6.0f, 1e-4f);
     EXPECT_TRUE(tween.IsActive());
+}
+
+// A waiting tween counts as active although it has not touched its value yet. The 15 frames after
+// the kill span 0.3 s, longer than the rest of the delay and the run together.
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    value_ = 3.0f;
+    bool called = false;
+    auto tween = FloatTween(5.0f, 0.1f)
+                     .SetDelay(0.1f)
+                     .OnUpdate([&] { called = true; })
+                     .OnComplete([&] { called = true; });
+    Frames(2, 0.02f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(15, 0.02f);
+    EXPECT_EQ(value_, 3.0f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // The loop type and count to run, and the value a tween from 1 to 3 must end on.
@@ -115,7 +157,9 @@
         ++completions;
     });
     // A loop takes five frames, so this stops one frame before the end: 14 frames for three loops.
-    Frames(5 * c.loops - 1, 0.02f);
+    // A count of 0 still means one run, hence four frames.
+    const int runs = std::max(c.loops, 1);
+    Frames(5 * runs - 1, 0.02f);
     EXPECT_EQ(completions, 0);
     Frames(1, 0.02f);
     EXPECT_FLOAT_EQ(value_, c.endValue);
@@ -130,7 +174,13 @@
                          ::testing::Values(LoopCase{LoopType::Restart, 3, 3.0f},
                                            LoopCase{LoopType::Yoyo, 2, 1.0f},
                                            LoopCase{LoopType::Yoyo, 3, 3.0f},
-                                           LoopCase{LoopType::Incremental, 3, 7.0f}));
+                                           LoopCase{LoopType::Incremental, 3, 7.0f},
+                                           // Counts of 0 and 1 both mean a single run, which
+                                           // ends on the target whatever the type.
+                                           LoopCase{LoopType::Restart, 0, 3.0f},
+                                           LoopCase{LoopType::Yoyo, 0, 3.0f},
+                                           LoopCase{LoopType::Incremental, 0, 3.0f},
+                                           LoopCase{LoopType::Yoyo, 1, 3.0f}));
 
 TEST_F(TweenTest, LeftoverTimeCarriesIntoTheNextLoop) {
     value_ = 0.0f;
@@ -177,6 +227,32 @@
     tween.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Frames(60, 0.02f);
     EXPECT_EQ(completions, 1);
+}
+
+// A copy of a handle ends the same tween. Once that tween is gone, the old handle must not reach
+// one started later, even if the engine reuses what the first left behind.
+TEST_F(TweenTest, EndedHandleDoesNotReachALaterTween) {
+    value_ = 0.0f;
+    auto old = FloatTween(1.0f, 1.0f);
+    const Tween copy = old;
+    EXPECT_EQ(copy, old);
+    copy.Kill();
+    EXPECT_FALSE(old.IsActive());
+    Frames(1, 0.02f);
+
+    int completions = 0;
+    auto next = FloatTween(4.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_NE(next, old);
+    old.SetEase(Ease::InQuad).SetDelay(1.0f).SetLoops(-1);
+    old.Kill(true);
+    EXPECT_TRUE(next.IsActive());
+    // 40 % of 4 is 1.6; with the stale ease it would be 0.64, with the stale delay 0.
+    Frames(2, 0.02f);
+    EXPECT_NEAR(value_, 1.6f, 1e-4f);
+    Frames(3, 0.02f);
+    EXPECT_FLOAT_EQ(value_, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(next.IsActive());
 }
 
 // Covers both ties to an object: the scale tween through its target, the float tween through
@@ -213,6 +289,45 @@
     EXPECT_TRUE(tb.IsActive());
 }
 
+// Two tweens belong to the object as their target and one through SetLink. All three must jump to
+// their ends and call back, while the tween of the other object goes on.
+TEST_F(TweenTest, KillAllWithCompleteFinishesTheLinkedTweens) {
+    auto& a = Target();
+    auto& b = Target();
+    value_ = 0.0f;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween::Move(a, {1, 2, 3}, 1.0f).OnComplete(count);
+    Tween::Scale(a, 2.0f, 1.0f).OnComplete(count);
+    FloatTween(4.0f, 1.0f).SetLink(a.gameObject()).OnComplete(count);
+    auto other = Tween::Move(b, {1, 0, 0}, 1.0f).OnComplete(count);
+    Frames(1, 0.02f);
+    EXPECT_EQ(Tween::KillAll(a.gameObject(), true), 3);
+    EXPECT_TRUE(Vector3::Approximately(a.position(), {1, 2, 3}));
+    EXPECT_TRUE(Vector3::Approximately(a.localScale(), {2, 2, 2}));
+    EXPECT_FLOAT_EQ(value_, 4.0f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(other.IsActive());
+    // Nothing is left to end on the first object.
+    EXPECT_EQ(Tween::KillAll(a.gameObject(), true), 0);
+    EXPECT_EQ(completions, 3);
+}
+
+// Destroy takes the children along, so a tween on a child ends as silently as one on the object
+// itself. Ten frames are twice the length of the tween.
+TEST_F(TweenTest, DestroyingAParentKillsTheTweensOfItsChildren) {
+    auto& parent = Target();
+    auto& child = engine::GameObject::Create("Child", parent).transform();
+    bool touched = false;
+    auto tween = Tween::LocalMove(child, {1, 0, 0}, 0.1f)
+                     .OnUpdate([&] { touched = true; })
+                     .OnComplete([&] { touched = true; });
+    engine::Destroy(parent.gameObject());
+    Frames(10, 0.02f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(touched);
+}
+
 // With the time scale at 0 the ordinary move never leaves its start, while the unscaled tween
 // finishes in its five frames.
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
@@ -223,6 +338,44 @@
     Frames(5, 0.02f);
     EXPECT_EQ(t.localScale(), Vector3::zero());
     EXPECT_EQ(t.position(), Vector3::zero());
+}
+
+// The scaled tween lasts 0.1 s and the unscaled one 0.4 s, both linear from 0 to 1.
+TEST_F(TweenTest, TimeScaleSlowsAndPausesOnlyTheScaledTween) {
+    value_ = 0.0f;
+    float real = 0.0f;
+    FloatTween(1.0f, 0.1f).SetEase(Ease::Linear);
+    Tween::Float([&] { return real; }, [&](float v) { real = v; }, 1.0f, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetUnscaled();
+    engine::Time::SetTimeScale(0.5f);
+    Frames(4, 0.02f);  // 0.04 s scaled, 0.08 s real
+    EXPECT_NEAR(value_, 0.4f, 1e-4f);
+    EXPECT_NEAR(real, 0.2f, 1e-4f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(4, 0.02f);  // nothing scaled, 0.16 s real so far
+    EXPECT_NEAR(value_, 0.4f, 1e-4f);
+    EXPECT_NEAR(real, 0.4f, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(2, 0.02f);  // 0.08 s scaled and 0.2 s real so far
+    EXPECT_NEAR(value_, 0.8f, 1e-4f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+}
+
+// The delay follows the same clock as the run: while the game is paused, the unscaled tween gets
+// through its two frames of delay and the scaled one keeps waiting.
+TEST_F(TweenTest, UnscaledDelayRunsOutWhilePaused) {
+    auto& t = Target();
+    value_ = 0.0f;
+    engine::Time::SetTimeScale(0.0f);
+    FloatTween(1.0f, 0.1f).SetEase(Ease::Linear).SetDelay(0.04f).SetUnscaled();
+    auto waiting = Tween::Move(t, {1, 0, 0}, 0.1f).SetDelay(0.04f);
+    Frames(3, 0.02f);
+    EXPECT_NEAR(value_, 0.2f, 1e-4f);
+    Frames(5, 0.02f);
+    EXPECT_FLOAT_EQ(value_, 1.0f);
+    EXPECT_EQ(t.position(), Vector3::zero());
+    EXPECT_TRUE(waiting.IsActive());
 }
 
 TEST_F(TweenTest, IntTweenRoundsAndEndsOnTheTarget) {
@@ -239,6 +392,25 @@
     EXPECT_EQ(shown, 120);
     // Rounding may repeat a value but must never step back; is_sorted accepts equal neighbours.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// One frame of two is exactly half of the way, so an odd target gives a value that ends in .5:
+// 0.5 and 2.5 must go up to 1 and 3, and their negatives down to -1 and -3.
+TEST_F(TweenTest, IntTweenRoundsHalvesAwayFromZero) {
+    struct HalfCase {
+        int to;
+        int half;
+    };
+    for (const HalfCase c : {HalfCase{1, 1}, HalfCase{-1, -1}, HalfCase{5, 3}, HalfCase{-5, -3}}) {
+        int shown = 0;
+        Tween::Int([&] { return shown; }, [&](int v) { shown = v; }, c.to, 0.04f)
+            .SetEase(Ease::Linear);
+        Frames(1, 0.02f);
+        EXPECT_EQ(shown, c.half) << c.to;
+        // The second frame ends the tween, which must not outlive `shown`.
+        Frames(1, 0.02f);
+        EXPECT_EQ(shown, c.to);
+    }
 }
 
 // The plain mode goes the short way, so 270 degrees is reached as -90 and 40 % of it is -36, read
